The analysis job tests check the status code and the message after a run, but they say nothing about which editor request the result answers or what kind of result it is. A job that left the previous request's serial in the state, or reported a cancelled analysis as a failed one, would still pass. The editor relies on both values to match a result to its request without reading the sentence. Please have the tests pin them for an applied estimate, the published failures, an estimate the host started, and jobs that are already out of date.

The engine state holds more than a status and a sentence. `requestSerial` is the editor request that the status and message answer, with 0 for work the host or the engine started, and `outcome` says what finished for it. A `Job` carries its own `requestSerial`. The editor uses the pair to recognise a result without reading the text, so a wrong value there is a real fault even when the message is perfect.

The present checks cannot see such a fault. After an applied estimate they compare the status code with `Ready` and the message with the expected sentence. After a failure they compare the code and message with the table's values. After a superseded job they look for `Busy` and "antes". The serial and the outcome do not appear in any of these checks.

The fixture would also hide the problem if I only added an assertion. Its constructor marks the dirty flag, the message and the code, but not the serial or the outcome, so those keep the defaults 0 and `Outcome::None`. `analyzeJob` fills in the kind and the song and leaves the job's serial at 0 too. A check that the state's serial equals the job's serial would compare 0 with 0, and a job that never wrote the field would pass it.

So the two sides must differ before the job runs. I let the state start with serial 6 and `Outcome::Loaded`, as if a song had been loaded for an earlier request, and let the job carry serial 7 by default. `Loaded` suits the mark well because an analysis should never produce it. If it is still there after a published result, the job did not write the outcome.

Take the applied estimate as an example, and suppose `runJob` forgot to store the serial. Under the present lines the state holds 0 before and after the run, the checks on the code and the message pass, and the mistake goes through. Under the new lines the state starts at 6, the job carries 7, and the check expects 7 but finds 6, so the test fails on exactly the field that is wrong.

The cancelled analysis is the second example. Suppose the job published `StatusCode::Cancelled` and `kMsgCancelled` but stored `Outcome::Failed`. The present parameterised test accepts that, because both values it compares are right. The new one expects `Outcome::Cancelled` when the case sets the cancel flag and `Outcome::Failed` otherwise, so it rejects the mix-up. I take the expected outcome from the case's existing `cancelled` field; a further column in the table would only repeat what that field already decides.

The serial, the status, the outcome and the message are meant to be read together, so I check them together in one helper, `expectAnswer`. Separate assertions in each test would make it easy to forget one of the four. The helper casts both outcomes to `int32_t`, as the file already does for status codes, so a failing check shows a readable number. A small function builds the estimate's sentence from the stored tempo, since several tests now need it.

The superseded cases get a second helper, `expectMarksIntact`, which asks for what the constructor left: a lowered dirty flag, serial 6, `Busy`, `Loaded` and "antes". The superseded estimate already checks the dirty flag, while the superseded failure does not, so sharing the helper makes that second test a little stricter. No existing check is lost, because the code and the message are still compared with the same values.

`analyzeJob` takes the serial as an optional last argument. The calls with three arguments stay valid and get 7, so tests that do not care about the serial need not mention it. Setting `job.requestSerial` by hand in each test would also work, but the jobs are mostly `const`, and the helper is where the other fields of the job are filled in.

Serial 0 deserves a test of its own. It is a legitimate value, meaning that no editor request is being answered, and code that stored the serial only when it is not zero would look reasonable at a glance. With the state at 6 and a job carrying 0, such code would leave 6 in place, and the editor would take the host's estimate for the answer to its own request. The test therefore expects 0 together with `Ready` and `Outcome::Estimated`.

Order matters as well. In one new test an older job finishes after a newer one has already answered: the newer job, with serial 8, has no song and publishes its failure, and then the older job runs on a drum loop that could be estimated. The older job has to change nothing, so the tempo stays 100, the counter stays 1 and the answer still belongs to request 8. This is a different situation from the plain superseded test, where nothing has been published in between.

The other sequence is a failure after a good estimate. The first job applies its tempo and answers request 7. The second marks only 0.2 seconds of the same song and answers request 8 with `kMsgSelectionTooShort`. The estimated tempo must remain, the counter must reach 2 and the applied flag must fall. I clear `hostNotifyMask` between the two runs, because the first one rightly raises the bit for `kSourceBpm`, and `expectUntouched` wants an empty mask to prove that the failure notifies nothing.

These expectations come from what the state, the job and the outcome kinds are documented to mean. `runJob` probably writes the serial and the outcome in the same place as the status and the message, and running the suite still has to confirm that. I do not assert anything about `pendingSerial` or `sourceTempoKnown`: the first belongs to taking a job and the second to generation, and neither is part of the answer the editor receives.

The comment at the top of the tests describes what the job publishes and what a failure keeps, so it gains a sentence about the request and the outcome. The constructor's comment lists the marks and has to name the new one too. No engine code and no new include is needed, because `Outcome` already arrives with the headers that declare the state and `formatFloat`.

@@ -5,7 +5,9 @@
  * is then called on the test's own thread. The generation number decides whether a result counts:
  * a job whose number no longer matches the state leaves everything as it was, whether it succeeded
  * or failed. A current job that fails still advances the counter, but clears the applied flag and
- * keeps the tempo.
+ * keeps the tempo. A published result, good or bad, also carries the serial of the editor request it
+ * answers and the kind of outcome, so that the editor can tell results apart without reading the
+ * message.
  */
 #include "engine/BpmEstimator.hpp"
 #include "engine/EngineState.hpp"
@@ -29,20 +31,32 @@
 
 class AnalyzeJob : public ::testing::Test {
 protected:
+    // Serials of editor requests. The state starts with the answer to the earlier one, and a job
+    // answers the later one unless the test passes another serial. They differ, and neither is 0,
+    // so a serial that was never written cannot pass for the right one.
+    static constexpr uint32_t kEarlierSerial = 6;
+    static constexpr uint32_t kJobSerial = 7;
+
     // Marks the state so that a job which publishes nothing can be recognised: the message stays
-    // "antes", the code stays Busy and the dirty flag stays down. The tests also rely on the
+    // "antes", the code stays Busy, the dirty flag stays down, and the serial and outcome stay
+    // those of a song loaded earlier, an outcome no analysis has. The tests also rely on the
     // state's own starting values, a source tempo of 100 and a counter of 0.
     AnalyzeJob() {
         state.dirtyFlag.store(false);
         state.statusMessage = "antes";
         state.setStatus(StatusCode::Busy);
-    }
-
-    /** The job as the worker takes it: the song, a snapshot marking start..end, the generation. */
-    Job analyzeJob(std::shared_ptr<const Audio> song, float start, float end) {
+        state.requestSerial = kEarlierSerial;
+        state.outcome = Outcome::Loaded;
+    }
+
+    /** The job as the worker takes it: the song, a snapshot marking start..end, the generation and
+        the serial of the editor request it answers (0 for one of the host's own). */
+    Job analyzeJob(std::shared_ptr<const Audio> song, float start, float end,
+                   uint32_t serial = kJobSerial) {
         Job job;
         job.kind = JobKind::Analyze;
         job.song = std::move(song);
+        job.requestSerial = serial;
         // The whole parameter set is copied first and the selection written over it. In the other
         // order the state's own start and end would win.
         for (int i = 0; i < kParameterCount; ++i)
@@ -77,6 +91,26 @@
         EXPECT_EQ(state.hostNotifyMask.load(), 0u);
     }
 
+    /** The whole message of an applied estimate that was stored as `bpm`. */
+    static std::string estimatedMessage(float bpm) {
+        return kMsgBpmEstimated + formatFloat(bpm) + kAppliedTail;
+    }
+
+    // The four fields that make up one answer to the editor. They are checked together, because a
+    // right message under the wrong serial or outcome would still mislead it.
+    void expectAnswer(uint32_t serial, StatusCode status, Outcome outcome, const std::string& message) {
+        EXPECT_EQ(state.requestSerial, serial);
+        EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(status));
+        EXPECT_EQ(static_cast<int32_t>(state.outcome), static_cast<int32_t>(outcome));
+        EXPECT_EQ(state.statusMessage, message);
+    }
+
+    // For a job that must publish nothing: everything the constructor marked is still in place.
+    void expectMarksIntact() {
+        EXPECT_FALSE(state.dirtyFlag.load());
+        expectAnswer(kEarlierSerial, StatusCode::Busy, Outcome::Loaded, "antes");
+    }
+
     EngineState state;
 };
 
@@ -98,8 +132,20 @@
     EXPECT_TRUE(state.estimateApplied);
     EXPECT_EQ(state.estimateCounter, 1u);
     EXPECT_TRUE(state.dirtyFlag.load());
-    EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(StatusCode::Ready));
-    EXPECT_EQ(state.statusMessage, kMsgBpmEstimated + formatFloat(expected) + kAppliedTail);
+    expectAnswer(kJobSerial, StatusCode::Ready, Outcome::Estimated, estimatedMessage(expected));
+}
+
+TEST_F(AnalyzeJob, HostsOwnEstimateAnswersNoEditorRequest) {
+    // Serial 0 marks work the editor did not ask for. It must replace the earlier serial like any
+    // other: if that one stayed, the editor would take this estimate for an answer to itself.
+    const Job job = analyzeJob(drums(128), 1.0f, 9.0f, 0);
+    const float expected = storedFor(job);
+
+    runJob(state, job);
+
+    EXPECT_EQ(state.param(kSourceBpm), expected);
+    EXPECT_TRUE(state.estimateApplied);
+    expectAnswer(0, StatusCode::Ready, Outcome::Estimated, estimatedMessage(expected));
 }
 
 TEST_F(AnalyzeJob, SameValueAgainDoesNotNotifyTheHostButCountsTheEstimate) {
@@ -135,9 +181,23 @@
     runJob(state, job);
 
     expectUntouched(100.0f, 0, true);
-    EXPECT_FALSE(state.dirtyFlag.load());
-    EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(StatusCode::Busy));
-    EXPECT_EQ(state.statusMessage, "antes");
+    expectMarksIntact();
+}
+
+TEST_F(AnalyzeJob, LateJobDoesNotReplaceTheNewerAnswer) {
+    const Job late = analyzeJob(drums(128), 0.0f, 8.0f);
+    state.generation.fetch_add(1);
+    const Job newer = analyzeJob(nullptr, 0.0f, 8.0f, kJobSerial + 1);
+
+    runJob(state, newer);
+    expectUntouched(100.0f, 1, false);
+    expectAnswer(kJobSerial + 1, StatusCode::Failed, Outcome::Failed, kMsgLoadSongFirst);
+
+    // The late job has a song with a clear beat, so only its generation can stop it from
+    // publishing over the newer request's failure.
+    runJob(state, late);
+    expectUntouched(100.0f, 1, false);
+    expectAnswer(kJobSerial + 1, StatusCode::Failed, Outcome::Failed, kMsgLoadSongFirst);
 }
 
 // The start and end mark the selection in seconds, and the name becomes the test's name.
@@ -165,8 +225,8 @@
     runJob(state, job);
 
     expectUntouched(100.0f, 3, false);
-    EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(c.status));
-    EXPECT_EQ(state.statusMessage, c.message);
+    // A cancelled request has an outcome of its own; the other causes share Failed.
+    expectAnswer(kJobSerial, c.status, c.cancelled ? Outcome::Cancelled : Outcome::Failed, c.message);
 }
 
 // Each case has one cause to fail first. The silent selection lasts 4 s, enough to pass the length
@@ -187,8 +247,24 @@
     // the counter moves from 0 to 1 and the applied flag falls.
     runJob(state, analyzeJob(nullptr, 0.0f, 8.0f));
     expectUntouched(100.0f, 1, false);
-    EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(StatusCode::Failed));
-    EXPECT_EQ(state.statusMessage, kMsgLoadSongFirst);
+    expectAnswer(kJobSerial, StatusCode::Failed, Outcome::Failed, kMsgLoadSongFirst);
+}
+
+TEST_F(AnalyzeJob, FailureAfterAnEstimateReplacesTheAnswerAndKeepsTheTempo) {
+    const auto song = drums(128);
+    const Job first = analyzeJob(song, 1.0f, 9.0f);
+    const float estimated = storedFor(first);
+    runJob(state, first);
+    ASSERT_EQ(state.param(kSourceBpm), estimated);
+    expectAnswer(kJobSerial, StatusCode::Ready, Outcome::Estimated, estimatedMessage(estimated));
+    // The estimate rightly notified the host. The mask is emptied so that any bit found after the
+    // second job comes from that job.
+    state.hostNotifyMask.store(0);
+
+    runJob(state, analyzeJob(song, 1.0f, 1.2f, kJobSerial + 1));
+
+    expectUntouched(estimated, 2, false);
+    expectAnswer(kJobSerial + 1, StatusCode::Failed, Outcome::Failed, kMsgSelectionTooShort);
 }
 
 TEST_F(AnalyzeJob, SupersededFailureIsDropped) {
@@ -198,8 +274,7 @@
     state.generation.fetch_add(1);
     runJob(state, job);
     expectUntouched(100.0f, 0, false);
-    EXPECT_EQ(state.statusCode.load(), static_cast<int32_t>(StatusCode::Busy));
-    EXPECT_EQ(state.statusMessage, "antes");
+    expectMarksIntact();
 }
 
 } // namespace
